A search over many rows builds large indexes, and the module often frees them while it holds the interpreter lock. This happens when `count_neighbors()` or `components()` ends, when a `neighbors()` search is cancelled, when a `PreparedSet` is deleted, and when the closing progress report of `prepare()` raises. Until the memory is returned, no other Python thread can run, although the search itself released the lock. In these cases the indexes should be freed without the interpreter lock. Results, exceptions and the closing progress reports must stay as they are.

The searches run inside an `Unlocked` scope so that other Python threads can work meanwhile, but the indexes they search do not always end inside that scope. In `count_neighbors` and `component_roots` the scope contains only the search call, and `prepared` belongs to the surrounding function. The destructor of `unlocked` therefore takes the interpreter lock back first, and the indexes are freed later, when the function returns. On a large input that means giving back a lot of memory while every other Python thread waits.

`neighbor_pairs` already shows the intent, because it calls `prepared.reset()` inside the unlocked scope. That line is reached only when `tile::find_neighbors` returns. The search throws `Cancelled` when the call is cancelled, and then the reset is skipped. Unwinding ends `unlocked` first, which takes the lock, and frees `prepared` afterwards. A user who presses Ctrl-C on a large search gets the stall that the line was meant to avoid.

The prepared set has the same weakness in a plainer form. `prepared_set_dealloc` deletes the whole state with the lock held, and the state contains the set with all its indexes. The comment there gives the reason: the state also holds references to the sequence arrays, and dropping those needs the lock. That is true of the references but not of the set, which is pure C++ data. In `prepare`, a closing report that raises returns early and leaves the state, with its finished set, to be destroyed under the lock as well.

For the three searches I move `prepared` into a local named `searched`, declared after `unlocked` in the same scope or in a block nested in it. C++ destroys locals in reverse order, so `searched` always ends before the lock is taken back, both on a normal return and when an exception unwinds. Adding a `prepared.reset()` after each search would be shorter, but it would repeat the gap that `neighbor_pairs` has today. In that function the nested block also keeps the existing order: the indexes are freed before `allocate_edge_pairs` runs, so peak memory does not grow.

For the set I add a small function, `release_set`, which opens an `Unlocked` scope and resets the shared pointer. The dealloc function calls it and then deletes the state with the lock held again, so the array references are still dropped correctly. The order between the two matters, since the set points into the arrays and vectors of the state. Resetting the set first and deleting the rest afterwards respects that.

A destructor on `PreparedSetState` would look tidier, but it would be wrong here. Taking the lock back can end a daemon thread at interpreter exit by a forced unwind, which is why the destructor of `Unlocked` is declared `noexcept(false)`. In `prepare` the state is owned by a `std::unique_ptr`, whose destructor is `noexcept`, so such an unwind would terminate the process. A destructor could also run while that same unwind is in progress and the lock is not held, and it would then try to release a lock the thread does not have. An explicit call at the places where the lock is known to be held avoids both problems.

Releasing the lock inside a dealloc function needs some care, but it is sound here. The object has no references left, so no other thread can reach its state while the lock is free. A pending Python exception belongs to the thread state and survives the release, which matters in `prepare`, where the exception from the progress callable is already set when `release_set` runs. The function returns null with that exception exactly as before.

Take `count_neighbors()` over a range of 1000 rows whose progress callable raises halfway through. Today the search throws, `unlocked` ends and takes the lock, and only then are the indexes freed. With `searched` in place, the indexes are freed first, the lock is taken second, and the caller sees the same exception. When the same call succeeds, it returns the same 1000 counts, and the closing report from `call.finish()` now runs after the indexes are gone instead of before.

Now take `del prepared_set` for a set whose indexes hold 2 GiB. Today another thread that wants to run Python code waits until all 2 GiB are returned. Afterwards it can run during that time, and the deleting thread takes the lock back only to drop the array references and free the object itself. A search over a prepared set still does not free the shared indexes, because the set keeps its own shared pointer to them.

Tests should pin the behaviour around the change, since the length of a stall is hard to assert reliably. Useful cases are a progress callable that raises during each of the three searches, one that raises in the closing report of `prepare()`, and sets deleted in one thread while another thread runs Python code. Each should give the original exception or the usual result, and the sequence arrays should return to their earlier reference counts once a set is deleted. If allocating the small Python object in `prepare` fails after the report, the state is still freed under the lock; I leave that rare path alone.

@@ -323,9 +323,13 @@
     EdgeStorage edges;
     {
         Unlocked unlocked;
-        found = tile::find_neighbors(*prepared, in.distances);
-        // The indexes go before the result is allocated (unless a prepared set keeps them).
-        prepared.reset();
+        {
+            // Owned by this block, so that a cancelled search frees the indexes here as well,
+            // before the exception ends `unlocked` and the interpreter lock is taken back.
+            const tile::PreparedPtr searched = std::move(prepared);
+            found = tile::find_neighbors(*searched, in.distances);
+        }
+        // The indexes are gone before the result is allocated (unless a prepared set keeps them).
         // The pair count is known only after the search, so the pair buffer is allocated here at
         // its exact size. With no pairs the pointer stays null, and write_found is then called
         // with it and a count of zero.
@@ -385,7 +389,10 @@
         auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(counts.get())));
         {
             Unlocked unlocked;
-            tile::count_neighbors(*prepared, out);
+            // Declared after `unlocked` and so destroyed before it: the indexes are freed without
+            // the interpreter lock, also when the search is cancelled.
+            const tile::PreparedPtr searched = std::move(prepared);
+            tile::count_neighbors(*searched, out);
         }
         if (!call.finish()) return nullptr;
         return counts.release();
@@ -415,7 +422,11 @@
     auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(labels.get())));
     {
         Unlocked unlocked;
-        tile::component_labels(*prepared, out);
+        // Declared after `unlocked` and so destroyed before it: the indexes are freed without the
+        // interpreter lock, also when the search is cancelled. Those of a prepared set stay, as
+        // the set holds them too.
+        const tile::PreparedPtr searched = std::move(prepared);
+        tile::component_labels(*searched, out);
     }
     if (!call.finish()) return nullptr;
     return labels.release();
@@ -453,10 +464,27 @@
 // create an instance itself.
 const PreparedSetState& state_of(PyObject* self) { return *reinterpret_cast<PreparedSetObject*>(self)->state; }
 
+// Frees the set of `state`, whose indexes may be large, without the
+// interpreter lock, so that other Python threads run meanwhile. Call it with
+// the lock held; a pending Python exception stays set.
+void release_set(PreparedSetState& state) {
+    // This is no destructor of PreparedSetState on purpose. Taking the lock back can end a daemon
+    // thread by a forced unwind at interpreter exit, which must pass, and the destructor of a
+    // unique_ptr that holds the state would not let it. A destructor could also run during such an
+    // unwind, when the lock is not held and cannot be released.
+    Unlocked unlocked;
+    // Only the set goes here: it is pure C++, while the arguments hold Python references.
+    state.set.reset();
+}
+
 void prepared_set_dealloc(PyObject* self) {
-    // The state goes first, while the object is still whole. This drops the held references to the
-    // sequence arrays, which needs the interpreter lock that a dealloc function runs under.
-    delete reinterpret_cast<PreparedSetObject*>(self)->state;
+    // The state goes first, while the object is still whole. Nothing refers to the object any
+    // more, so no other thread can reach the state while the lock is released for the set.
+    PreparedSetState* state = reinterpret_cast<PreparedSetObject*>(self)->state;
+    release_set(*state);
+    // This drops the held references to the sequence arrays, which needs the interpreter lock that
+    // a dealloc function runs under and that release_set has taken back.
+    delete state;
     // The type is read before the object is freed, since `self` must not be touched afterwards,
     // and its reference is given up last because `tp_free` is looked up through it.
     PyTypeObject* type = Py_TYPE(self);
@@ -592,7 +620,12 @@
         in.progress = nullptr;
         // The closing report still reaches the callable, as `call` took its own copy of the
         // pointer before the field above was cleared.
-        if (!call.finish()) return nullptr;
+        if (!call.finish()) {
+            // The finished set is discarded. Its indexes are freed here and not with `state`,
+            // whose end comes with the interpreter lock held.
+            release_set(*state);
+            return nullptr;
+        }
         PyTypeObject* type = prepared_set_type();
         if (type == nullptr) return nullptr;
         // The standard allocator zero-fills the object and takes a reference to its heap type,
